The VMM registry services accept VMM_HKEY_LOCAL_MACHINE as their one predefined root. The Win32 roots HKEY_CLASSES_ROOT (0x80000000), HKEY_CURRENT_USER (0x80000001) and HKEY_USERS (0x80000003) are refused as invalid handles, although the machine's registry has a hive for each. Ring-0 code therefore cannot reach the user's settings through these services at all.

Please accept these three values wherever a key handle is taken. They should lead to the matching hives, and closing one should succeed without effect, as it does for the local-machine root. Results for the local-machine root and for issued handles must stay as they are.

Resolve turns a VMMHKEY into a registry key, and it knows exactly one fixed value. If the handle equals VMM_HKEY_LOCAL_MACHINE, it asks the registry for the LocalMachine hive. Anything else goes to the user handle table, and a failed lookup makes the service report an invalid handle. _RegCloseKey has the same single comparison, so the knowledge of what counts as a predefined root sits in two places and covers one root in both.

The registry behind these services is wider than that. Its Hive enumeration has LocalMachine, Users, CurrentUser and ClassesRoot, and HiveKey accepts any of them. HKEY_CLASSES_ROOT is Software\Classes below the local machine, so a driver can still get there by a longer path. HKEY_USERS is a separate hive beside MACHINE, and HKEY_CURRENT_USER is its .DEFAULT key, so no path below VMM_HKEY_LOCAL_MACHINE leads to either. The gap is only in the translation from handle to hive.

Take _RegOpenKey with the handle 0x80000001 and the subkey "Software". Today the value does not match VMM_HKEY_LOCAL_MACHINE, which is 0x80000002, so it is looked up in the table. The table issues handles counting up from 0x1000, so in practice it holds no such entry, and the caller gets 6 for an invalid handle. With the roots recognised, the base is the CurrentUser hive. The caller then gets 0 and a fresh handle if the key exists, or 2 if it does not, which is an answer about the key instead of a complaint about the root.

Closing shows the same fault. _RegCloseKey with 0x80000003 goes to UserHandles().Close today, finds nothing and returns kInvalidHandle. It should return kSuccess and leave the table alone, because the root was never inserted there. A wrapper that closes its key in its destructor, as CVmmRegistryKey does, relies on being able to close whatever it holds without special cases.

I want one function that answers whether a handle is a predefined root and, if so, which hive it means. HiveOf returns an optional Hive, Resolve uses the value and _RegCloseKey uses only its presence. If I extended the two comparisons separately, a root could later be added to one and forgotten in the other, and then a handle that opens correctly would fail to close. The optional return needs the <optional> header, which I include directly rather than relying on the registry header to bring it in.

Inside HiveOf a switch fits better than a table with a search. There are four fixed values, ErrorOf already maps codes the same way, and the compiler rejects two equal case labels, so a mistyped constant that collides with another root cannot slip through. The default branch returns an empty optional, which keeps every other value on its present path to the handle table.

The handle table itself is no place for the roots. Insert takes a key and an access mask and chooses the handle number, so it cannot be asked to issue 0x80000001. Even if it could, an ordinary close would remove the entry, and the root would stop working for every later caller. Another possibility is OpenPath, which understands names such as "HKCU", but that would turn a number into text only for the registry to parse it back into the hive I already know.

I also ask HiveKey for the key on each call and do not keep the shared pointer. A key removed from the tree stays valid as an object but answers KeyDeleted from then on. The registry recreates .DEFAULT and Software\Classes when they are requested after a deletion, so a fresh request always gives a live key. The consequence is that even a read through HKEY_CURRENT_USER can bring an empty .DEFAULT back into existence. I accept that, because it is how the registry treats its predefined keys.

The three values need names, and the public header declares only VMM_HKEY_LOCAL_MACHINE. I keep kClassesRoot, kCurrentUser and kUsers beside the other local constants, typed as VMMHKEY, with a comment saying that they are the Win32 API's values. A driver can pass the numeric value it already knows. Publishing names for callers can be a separate step, and no present caller needs it, since they start from VMM_HKEY_LOCAL_MACHINE.

The local-machine root keeps its behaviour: HiveOf maps it to Hive::LocalMachine, Resolve fetches the same key as before, and closing it still returns kSuccess. Issued handles still go through Lookup and Close with the same arguments. The only values whose outcome changes are the three new ones, and for them the change is from a failure to a working root. A caller that deliberately used one of them as a bad handle would notice, but that would be an odd choice. A value such as 0x80000004 still falls through to the table and is still refused.

The opening comment speaks of the fixed local-machine handle and of the fixed handle in the singular, which becomes false. It should say that the predefined handles resolve to their hives and that closing any of them does nothing. The comment in _RegCloseKey needs the plural too. The one in Resolve about any other handle still holds, because it follows the check for predefined roots.

A test should write a value through 0x80000001 and read it back through the registry's CurrentUser hive, then do the same for 0x80000000 and 0x80000003 with their hives. It should also check that a key created below HKEY_CURRENT_USER can be opened below HKEY_USERS as .DEFAULT plus the same subkey, which proves that the two roots are not confused. For closing, it should close each root twice, expect 0 both times, and confirm that UserHandles().Count() is unchanged and the root still opens. Finally, 0x80000004 should still give 6 from both opening and closing.

@@ -1,8 +1,9 @@
 /*
- * Carries the VMM registry services onto the machine's registry. The fixed local-machine handle
- * resolves to the hive root and any other handle resolves through the user handle table. ANSI
- * names are converted, and registry statuses are mapped to Win32 codes. Opened and created keys
- * get a new handle with all access, and closing the fixed handle does nothing.
+ * Carries the VMM registry services onto the machine's registry. The predefined handles (classes
+ * root, current user, local machine and users) resolve to their hives, and any other handle
+ * resolves through the user handle table. ANSI names are converted, and registry statuses are
+ * mapped to Win32 codes. Opened and created keys get a new handle with all access, and closing a
+ * predefined handle does nothing.
  */
 #include "platform/vmm/vmm_registry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/registry/registry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,31 @@
 constexpr LONG kKeyDeleted = 1018;
 constexpr ACCESS_MASK kAllAccess = 0xF003F;
 
+// The predefined roots beside VMM_HKEY_LOCAL_MACHINE, with the values the Win32 registry API
+// gives them.
+constexpr VMMHKEY kClassesRoot = 0x80000000;
+constexpr VMMHKEY kCurrentUser = 0x80000001;
+constexpr VMMHKEY kUsers = 0x80000003;
+
 vsp::Registry& TheRegistry() {
     return vsp::Kernel::Get().GetRegistry();
+}
+
+// The hive a predefined handle stands for; empty for any other handle, which only the handle
+// table can tell about.
+std::optional<vsp::Registry::Hive> HiveOf(VMMHKEY handle) {
+    switch (handle) {
+    case kClassesRoot:
+        return vsp::Registry::Hive::ClassesRoot;
+    case kCurrentUser:
+        return vsp::Registry::Hive::CurrentUser;
+    case VMM_HKEY_LOCAL_MACHINE:
+        return vsp::Registry::Hive::LocalMachine;
+    case kUsers:
+        return vsp::Registry::Hive::Users;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Every status not listed here comes out as access denied.
@@ -45,8 +70,10 @@
 }
 
 bool Resolve(VMMHKEY handle, vsp::Registry::KeyPtr& key) {
-    if (handle == VMM_HKEY_LOCAL_MACHINE) {
-        key = TheRegistry().HiveKey(vsp::Registry::Hive::LocalMachine);
+    if (std::optional<vsp::Registry::Hive> hive = HiveOf(handle)) {
+        // Fetched on every call and never kept: the current user's key and the classes root can be
+        // deleted, and the registry creates them again when it is asked for them.
+        key = TheRegistry().HiveKey(*hive);
         return true;
     }
     ACCESS_MASK access = 0;
@@ -94,9 +121,9 @@
 }
 
 LONG _RegCloseKey(VMMHKEY key) {
-    // The predefined root is never inserted in the table, so closing it succeeds without touching
-    // the table.
-    if (key == VMM_HKEY_LOCAL_MACHINE)
+    // The predefined roots are never inserted in the table, so closing one succeeds without
+    // touching the table, and the root stays usable afterwards.
+    if (HiveOf(key).has_value())
         return kSuccess;
     return TheRegistry().UserHandles().Close(key) ? kSuccess : kInvalidHandle;
 }
